The repair prompt quotes every finding about the rejected planning reply in full, however many there are and however long each one is. The first planning prompt has a byte limit, but this diagnostics text has none, so a badly malformed reply can bury the short repair instruction under its own findings. Please bound the diagnostics text in the repair prompt. When it is too long, shorten oversized findings and tell the model how many were left out. Ordinary lists should be quoted exactly as today, and the fallback decision and rejection errors must still use the complete findings.

`render_repair_prompt` appends `join_diagnostics(initial)` straight after `kRepairPiece1`, so the diagnostics section is as long as the findings happen to be. Nothing in that function looks at the size. The first planning prompt is treated differently: its renderer takes a byte limit, and the solve driver uses `kPlannerPromptMaxBytes`, which is 12000. The repair turn is meant to be the more constrained of the two, yet its diagnostics part is open-ended.

Two things can make that part grow. A reply with many steps can probably produce a finding for several of them, and a single message can probably repeat text that the model wrote. Either way the model reads a long list before it reaches the skeleton it is supposed to return, and the first few findings already tell it most of what it needs. I therefore want a limit on the whole diagnostics text and a smaller one on a single finding, so that one huge message cannot use up all the room.

I set the limits to 4000 bytes for the whole text and 800 bytes for one finding. `quote_findings` first joins everything with `join_diagnostics` and returns that string when it has at most 4000 bytes, so an ordinary prompt stays byte for byte what it is now. The limit on one finding applies only once the whole text is too long. A lone finding of 1500 bytes is therefore still quoted in full, because there is no reason to lose detail when there is room for it.

Putting the limit inside `join_diagnostics` would be shorter, but that function is public and its contract is to print the findings it is given. Truncating `d1` in `plan_blueprint` would be worse. The same list goes to `may_fall_back` and to `rejected`, and a serious finding that had been cut off could then no longer block the skeleton. The shortening belongs only where the prompt text is made, and `d1` stays whole.

Take 100 findings that each print as 60 bytes. Today they join to 6198 bytes, counting 99 separators of two bytes, and all of that goes into the prompt. With the limit, 64 findings and their separators take 3966 bytes, and a 65th would bring the text to 4028, so the loop stops there. The text then ends with "; 36 more not quoted". Now take a single ASCII finding of 5000 bytes. Today all 5000 bytes are quoted, while the new lines give its first 800 bytes followed by "...", which is 803 bytes, and no count follows because nothing was left out.

The cut needs some care, because a message may contain non-ASCII text. `clip_finding` starts at byte 800 and steps back while the byte there is a UTF-8 continuation byte, so a well-formed character is either kept whole or dropped whole. A clipped finding has at most 803 bytes, so the first one always fits within 4000, and a list that is too long always yields at least one quoted finding. The closing count can therefore safely begin with a separator. That count comes on top of the 4000 bytes, which I accept because it is a few words and a number, and the comment on the limit says so.

The findings are quoted in their existing order and the loop stops at the first one that does not fit. Skipping ahead to shorter ones would fill the room better, but the model would then see a list with gaps in unknown places. A leading run with a count is easier to understand. The comments about how the first findings are used also need a word, since the prompt may now hold only part of the list.

A test should pin that a list joining to exactly 4000 bytes is quoted unchanged, and that one more byte starts the shortening. It should also check the 64 and 36 split above, and a long finding with a multi-byte character across byte 800. For `plan_blueprint`, a serious finding placed beyond the quoted part must still lead to a rejection whose `initial` holds the complete list.

@@ -1,8 +1,9 @@
 /*
  * Takes the first planning reply through at most one repair turn to an enriched plan or an error.
  * The reply and the repaired reply go through the same acceptance step, which yields either a
- * blueprint or findings. The first findings feed the repair prompt, and both sets then decide
- * whether the built-in skeleton may replace the plan. That skeleton is serialised and put through
+ * blueprint or findings. The first findings feed the repair prompt, which quotes a long list only
+ * in part. Both complete sets then decide whether the built-in skeleton may replace the plan.
+ * That skeleton is serialised and put through
  * the same parser as a model reply, so it gets no exemption from validation. All three successful
  * routes end in the same enrichment step, while a port failure ends planning at once.
  */
@@ -44,6 +45,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The room for findings in the repair prompt, separators included. The count of findings left out
+// comes on top of it.
+constexpr std::size_t kAllFindingsMaxBytes = 4000;
+// The room for one finding once the whole list is too long. It is well below the limit above, so
+// the first finding always fits.
+constexpr std::size_t kOneFindingMaxBytes = 800;
+
+// A printed finding cut to kOneFindingMaxBytes, with "..." in place of the rest. The cut steps
+// back over UTF-8 continuation bytes, so it never splits a well-formed character.
+std::string clip_finding(std::string finding) {
+  if (finding.size() <= kOneFindingMaxBytes) return finding;
+  std::size_t end = kOneFindingMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(finding[end]) & 0xC0) == 0x80) --end;
+  finding.resize(end);
+  finding += "...";
+  return finding;
+}
+
+// The findings as the repair prompt quotes them: join_diagnostics' text when it fits, otherwise
+// the leading findings, each clipped, and the number of those left out.
+std::string quote_findings(const Diagnostics& diagnostics) {
+  std::string all = join_diagnostics(diagnostics);
+  if (all.size() <= kAllFindingsMaxBytes) return all;
+  std::string out;
+  std::size_t quoted = 0;
+  for (; quoted < diagnostics.size(); ++quoted) {
+    const std::string finding = clip_finding(format_diagnostic(diagnostics[quoted]));
+    const std::string_view separator = quoted > 0 ? "; " : "";
+    if (out.size() + separator.size() + finding.size() > kAllFindingsMaxBytes) break;
+    out += separator;
+    out += finding;
+  }
+  const std::size_t left_out = diagnostics.size() - quoted;
+  if (left_out > 0) out += "; " + std::to_string(left_out) + " more not quoted";
+  return out;
+}
+
 // Lists the findings that concern the form of a plan. Anything else, including a code added later,
 // falls to the default and blocks the fallback until it is listed here.
 bool is_benign_code(Code code) {
@@ -174,7 +212,7 @@
 std::string render_repair_prompt(const Diagnostics& initial, std::string_view problem_ref,
                                  std::string_view domain_label) {
   std::string prompt(kRepairPiece1);
-  prompt += join_diagnostics(initial);
+  prompt += quote_findings(initial);
   prompt += kRepairPiece2;
   json::write_string(problem_ref, prompt);
   prompt += kRepairPiece3;
@@ -234,7 +272,8 @@
   auto initial = accept_reply(initial_reply, request, capability_names);
   if (initial) return enriched(std::move(*initial), request, capability_names, port);
   // Moved out now because the first findings are needed three times: in the repair prompt, in the
-  // fallback decision and in a final rejection.
+  // fallback decision and in a final rejection. Only the prompt may shorten them; the list itself
+  // stays whole for the other two.
   Diagnostics d1 = std::move(initial.error());
 
   const std::string prompt =
